The parameter tests never restore a float parameter from a saved value. Cover it: a matching saved normalized value survives exactly, a missing or mismatched one is derived from the plain value, and NaN or infinity is refused, so that reloaded settings stay trustworthy.

FloatParameter has three ways to take a new value: set_plain, set_normalized and restore. The loop over kNan, kInf and -kInf calls only the first two on f, so restore can break without these tests noticing. Its contract is subtler than that of the setters. It keeps the saved normalized value when that value is the one the plain value came from, and otherwise it behaves as set_plain does.

The difference only shows where several normalized values share one plain float, so the test needs such a value. An ordinary one such as 0.3 could pass even if restore ignored its second argument, because normalizing the plain value again may give 0.3 or something very near it. The bottom of the skewed cutoff range is better. There 0.001 moves the plain value by far less than a float near 40 can represent, so 0.001 and 0 both give exactly 40. A restore that always normalized the plain value would return 0 instead of 0.001, and an exact comparison catches that.

I take the saved pair from a second parameter through value() and normalized_value(), because saving and reloading works that way. Restoring 40 with no normalized value must then give 0, which also shows that the earlier 0.001 is not left behind. For the mismatch I use 1000 with 0.9. The plain value has to win, so value() is 1000 and the normalized value is the range's own result for 1000, compared with a float tolerance because it goes through the skew.

Non-finite input belongs in the existing loop, next to the setters that follow the same rule. I pass each bad value once without a normalized value and once with 0.3, since a valid normalized value must not rescue a NaN plain one. For kNan, both calls have to return false. The parameter's behaviour needs no change, as the declared contract already promises all of this.

@@ -69,6 +69,8 @@
     for (float bad : {kNan, kInf, -kInf}) {
         EXPECT_FALSE(f.set_plain(bad));
         EXPECT_FALSE(f.set_normalized(bad));
+        EXPECT_FALSE(f.restore(bad, std::nullopt));
+        EXPECT_FALSE(f.restore(bad, 0.3f));
         EXPECT_FALSE(i.set_normalized(bad));
         EXPECT_FALSE(t.set_normalized(bad));
         for (ParamRef ref : {ParamRef(f), ParamRef(i), ParamRef(t), ParamRef(c)}) {
@@ -84,6 +86,25 @@
     for (const char* text : {"nan", "inf", "-inf", "1e999", "infinity"}) {
         EXPECT_FALSE(f.parse_host_text(text)) << text;
     }
+}
+
+TEST(FloatParameter, RestoreKeepsTheNormalizedValueThatMatchesThePlainOne) {
+    FloatParameter saved = cutoff();
+    // So near the bottom of the skewed range the plain value rounds to 40, the same as for 0.
+    EXPECT_TRUE(saved.set_normalized(0.001f));
+    EXPECT_EQ(saved.value(), 40.0f);
+
+    FloatParameter p = cutoff();
+    EXPECT_TRUE(p.restore(saved.value(), saved.normalized_value()));
+    EXPECT_EQ(p.value(), 40.0f);
+    EXPECT_EQ(p.normalized_value(), 0.001f);
+    // Without a saved normalized value it is derived from the plain one.
+    EXPECT_TRUE(p.restore(40.0f, std::nullopt));
+    EXPECT_EQ(p.normalized_value(), 0.0f);
+    // 0.9 does not give 1000, so the plain value wins.
+    EXPECT_TRUE(p.restore(1000.0f, 0.9f));
+    EXPECT_EQ(p.value(), 1000.0f);
+    EXPECT_FLOAT_EQ(p.normalized_value(), p.range().normalize(1000.0f));
 }
 
 TEST(FloatParameter, HostTextIsValueTextAndUnitAndParsingStripsTheUnit) {
